The worked answers of the page 127 exercises show results without the reason for them. Exercise 1 marks a lattice point on each line but never says which point it is. Exercise 2 pairs each formula with a line number and gives no clue why they belong together. The student should see the coordinates of the lattice point beside each line of exercise 1, and under each matched formula of exercise 2. In exercise 2 the matched lines should also take the colour of the answers, so that the unused line stands out. The key presses should stay as they are.

Both pages are meant to be worked answers, but the step that does the work is missing. For a proportion, the student finds a point where the line crosses the lattice, reads its x and y, and gets the constant as y divided by x. `show_exercise_line` already draws a circle at that point, yet it passes `draw_point` no label. The pages never write the coordinates, so the circle is decoration rather than an explanation.

Exercise 2 has the wider gap. After the key, each pass of the loop writes a formula and then a circled number, for example the formula with 3/2 followed by ③. Nothing links the two. All five lines also stay in colour 3, so the page gives no sign that ② is the line no formula uses.

The data hides the same relation. Each `ExerciseLine` stores a slope and, separately, a point, and nothing keeps the two consistent. Once the coordinates are printed as the reason for the formula, a mismatch would teach something false. I therefore drop the stored slope and compute it from the point with `divide`, which is the framework's checked quotient. The drawn line then passes through the printed point by construction.

This does not move any line. The point (2,5) gives 2.5, as `2.5f` does now, and (3,-2) gives the same quotient as `-2.0f / 3`. In exercise 2, (5,2) gives 2 divided by 5, which rounds in single precision to the same value as `0.4f`. The points (3,2), (2,3), (1,-4) and (3,-1) likewise give 2/3, 1.5, -4 and -1/3. Every x in the two tables is nonzero, so the division error cannot occur with this data.

The coordinate text needs a little care. `number_text` puts a blank in front of a number that is not negative, so plain concatenation would give "( 2, 5)". I strip that blank, which gives "(2,5)" for the first line and "(3,-2)" for the second. A negative coordinate keeps its minus sign because its text starts with "-" and not with a blank.

In exercise 1 there is room to write the coordinates at the point itself, and `draw_point` already takes a label with an offset. By default the label hangs 20 px left of the point and 40 px above it. That would put the label of (2,5) across its steep line, so I move it 40 px right and 30 px down. For (3,-2) a shift of 30 px to the right is enough, because the line falls away below the text. I work these offsets out from the 40 px unit, and they still deserve a look on the real page.

In exercise 2 I do not label the points on the graph. The points (5,2) and (3,2) are only 80 px apart at the same height, and (2,3) sits close to them, so the labels would run into neighbouring lines. The answer column on the left is the better place. Each match gets a second, indented row saying that the line passes through its point, for example 点(2,3)を通る under the formula with 3/2.

The extra rows make the column longer. Today the four answers start from `B2 = 30` and stand at 100, 170, 240 and 310. With a second row for each answer at the same 70 px step, the rows run from 100 to 590, still above the bottom edge of the axes at 640. They probably clear the sub-menu list at the bottom of the page too, but I want to check that on screen.

For the colours, each match should lead to the line itself and not to a second copy of its number. I let `Match` point at the entry in `kLines`, so the circled number, the coordinates and the highlighted line all come from one record. The formula with -4 then finds ④ and (1,-4) together. As each match is written, its line is drawn again in colour 5, the colour of the answer numbers, while ② remains in colour 3. I considered revealing one match per key, which would make the highlighting more gradual. That would change how many keys the page reads, so I keep the single `wait_key` and show the four answers together, as now.

A test should run both pages with the same keys as today and look at the draw log. On exercise 1 it should expect "(2,5)" before the key and "(3,-2)" only after it, allowing for the text engine possibly drawing a label character by character. On exercise 2 it should expect each formula followed by its unchanged circled number and then its point, with ①, ③, ④ and ⑤ drawn again in colour 5 and ② drawn only in colour 3. It is also worth pinning the slopes, since they are now computed. Any existing check that records the whole drawing of these two pages would need the new texts and redrawn lines, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Section 6 of the proportion lesson: the worked answers of the exercises on page 127, lines
-// of proportions drawn through a lattice point each, and formulas matched to drawn lines.
+// of proportions with the lattice point that gives each its constant, and formulas matched to
+// drawn lines by such points.
 #include <array>
 
 #include "framework/figures/page_figures.h"
@@ -26,17 +27,32 @@
     B2 = 30;
 }
 
-// A line of an exercise with its lattice point.
+// A line of an exercise with its lattice point (x, y), from which its constant is found.
 struct ExerciseLine {
-    Num slope;
     const char* label;
     Num label_dx, label_dy;
     Num x, y;
+
+    Num slope() const { return divide(y, x); }
 };
 
-void show_exercise_line(const ExerciseLine& line) {
-    show_line(line.slope, 3, line.label, line.label_dx, line.label_dy);
-    draw_point(line.x, line.y, 6, 5);
+// A coordinate without the blank that number_text puts before a number that is not negative.
+Text coordinate_text(Num value) {
+    const Text text = number_text(value);
+    return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The lattice point of a line, written like "(2,5)".
+Text lattice_point_text(const ExerciseLine& line) {
+    return "(" + coordinate_text(line.x) + "," + coordinate_text(line.y) + ")";
+}
+
+// The line in `colour` and its lattice point, which takes `point_label` moved by
+// (point_dx, point_dy).
+void show_exercise_line(const ExerciseLine& line, Num colour, const Text& point_label = {},
+                        Num point_dx = 0, Num point_dy = 0) {
+    show_line(line.slope(), colour, line.label, line.label_dx, line.label_dy);
+    draw_point(line.x, line.y, 6, 5, point_label, point_dx, point_dy);
 }
 
 // The axes of both exercises: 40 px a unit with grid and scale numbers.
@@ -44,42 +60,47 @@
     draw_square_axes(left, top, reach, 40, 3);
 }
 
-// Exercise 1: y=5/2x and y=-2/3x, one per key.
+// Exercise 1: y=5/2x and y=-2/3x, one per key, each with the coordinates of its point.
 void exercise1_page() {
+    static constexpr ExerciseLine kFirst{"(1)y=ﾀ5/2ﾀx", -135, -50, 2, 5};
+    static constexpr ExerciseLine kSecond{"(2)y=-ﾀ2/3ﾀx", 0, 0, 3, -2};
     exercise_heading("1");
     exercise_axes(400, B2 + 100, 6);
-    show_exercise_line({2.5f, "(1)y=ﾀ5/2ﾀx", -135, -50, 2, 5});
+    show_exercise_line(kFirst, 3, lattice_point_text(kFirst), 40, 30);
     wait_key();
-    show_exercise_line({-2.0f / 3, "(2)y=-ﾀ2/3ﾀx", 0, 0, 3, -2});
+    show_exercise_line(kSecond, 3, lattice_point_text(kSecond), 30);
 }
 
-// Exercise 2: five numbered lines, then four formulas each matched to its line.
+// Exercise 2: five numbered lines, then four formulas each matched to its line, with the point
+// that shows it; the matched lines take the colour of the answers.
 void exercise2_page() {
     static constexpr std::array<ExerciseLine, 5> kLines{{
-        {0.4f, "①", 0, 0, 5, 2},
-        {2.0f / 3, "②", 0, 0, 3, 2},
-        {1.5f, "③", 0, 0, 2, 3},
-        {-4, "④", 0, -60, 1, -4},
-        {-1.0f / 3, "⑤", 0, 0, 3, -1},
+        {"①", 0, 0, 5, 2},
+        {"②", 0, 0, 3, 2},
+        {"③", 0, 0, 2, 3},
+        {"④", 0, -60, 1, -4},
+        {"⑤", 0, 0, 3, -1},
     }};
     struct Match {
         const char* formula;
-        const char* line;
+        const ExerciseLine* line;  // ① is kLines[0]
     };
     static constexpr std::array<Match, 4> kMatches{{
-        {"(1) y=ﾀ3/2ﾀx ", "③"},
-        {"(2) y=-4x ", "④"},
-        {"(3) y=ﾀ2/5ﾀx ", "①"},
-        {"(4) y=-ﾀ1/3ﾀx ", "⑤"},
+        {"(1) y=ﾀ3/2ﾀx ", &kLines[2]},
+        {"(2) y=-4x ", &kLines[3]},
+        {"(3) y=ﾀ2/5ﾀx ", &kLines[0]},
+        {"(4) y=-ﾀ1/3ﾀx ", &kLines[4]},
     }};
     B1 = 40;
     exercise_heading("2");
     exercise_axes(520, B2 + 50, 7);
-    for (const ExerciseLine& line : kLines) show_exercise_line(line);
+    for (const ExerciseLine& line : kLines) show_exercise_line(line, 3);
     wait_key();
     for (const Match& match : kMatches) {
+        show_exercise_line(*match.line, 5);
         new_row(0, 70, match.formula);
-        same_row(5, match.line);
+        same_row(5, match.line->label);
+        new_row_at(0, B1 + 40, 70, "点" + lattice_point_text(*match.line) + "を通る");
     }
 }
 
